The tests shared by the three exports say a good deal about the run parameters and very little about the coordinate file. Only the empty-name case compares the file's bytes. An export that damaged a surveyed point, stored points after a declined overwrite, or moved the next point number before a stop would still pass. Please have these tests pin down what happens to the coordinate file when an export is written, declined, left without a name or stopped. Also cover a run whose next point number is already held by a baseline point. The existing checks must remain.

These tests run the same scenarios against the Roadline, the point list and the road design. Each scenario ends in expectParametersAsBefore, so the offsets and the start station are well guarded. The coordinate file is the more valuable object, because it holds the surveyor's points, and it is compared in only one scenario: the empty file name. There the test reads ROAD.cr5 before and after the run and also compares nextPointNumber.

The other scenarios leave gaps. After a successful export, the test asks only that the input is used up, that the output file is not empty and that the parameters are back. After a declined overwrite, it checks the existing export file and the parameters but not the coordinates. The stop scenario sets before.nextPointNumber to 1, yet the checks that follow the stop never look at that number, so the preparation has no effect.

The three exports do not treat the coordinate file alike. The Roadline stores no point, while the point list and the road design each make points in it. The stop test already relies on this difference by comparing the case name with the string "Roadline". More checks now need the same fact, and repeating a name comparison would be fragile. I therefore make it a field of ExportCase, storesPoints, next to the other per-export facts, and the stop test reads that field.

Two outcomes need describing. The first is that nothing was stored: the bytes of the coordinate file and the next point number are both as SetUp left them. This is what the empty-name test already checks by hand, so I move the two comparisons into expectNothingStored and call it there. Neither comparison is weakened, and the bytes beforehand now come from SetUp instead of a local variable.

The second outcome is that points were stored from a known free number. The whole file cannot be compared here, since the header's last point number may rise and records may be appended. What must hold is narrower: the header bytes before the last point number are untouched, and so is every record before the first free number. I use lastPointOffset, headerSize and recordOffset from the coordinate file's own header for these limits, so that the test carries no offsets of its own.

The new points need a check as well. Every number from the first free one up to the next point number must be found as a point, and the next point number must have moved on. The last point number in the file's header has to agree with what the open CoordinateFile reports and must not lie below the last point stored. I do not pin how many points the point list makes, because that depends on its choice of key stations and belongs in a test of that export.

As an example, take the written-file scenario. The fixture's file holds records 1 to 20, with points 1 to 5 filled, so it is 38 + 45 × 20 = 938 bytes long and the next point number is 21. Suppose an export wrote its first point over record 3 and otherwise behaved. Under the present checks the output file is non-empty, the parameters match and the test passes. Under the new ones the comparison of bytes 38 to 937 differs at record 3, and the test fails.

The declined overwrite gets the same treatment in both halves. After the "n" run nothing may be stored, and the next point number is still 21. After the "y" run the points must start at 21, which is before.nextPointNumber. This order matters: if the declined run had quietly taken a number, the second check alone would not say clearly which run was at fault.

In the stop scenario I add expectNothingStored after the comparison of stopped. Every question of InputEndsAtPointNumbers throws, and number 1 is occupied, so the allocation ends before it has a slot to give out. The file should therefore be byte for byte the same and the next point number still 1. The Roadline ends normally in this scenario, and the same expectation holds for it because it stores nothing.

The stop scenario shows only what happens when the question about an occupied number is cut off. Nothing here covers the question being answered, so I add that case. The next point number is 1, a baseline point. The script declines to overwrite and starts the search at 2. Points 2 to 5 are taken and 6 is free, so the exports that store points should go on from 6. With recordOffset(5) equal to 263, bytes 38 to 262, which are the five given points, must be unchanged.

For this case I use the ScriptedPointNumbers that Job already owns, rather than another hand-written subclass of PointNumberQuestions. It fails the test on any question without a scripted answer, so a second, unexpected question cannot pass unnoticed. I queue the two answers only for exports that store points, and I check afterwards that both queues are empty. This shows that the questions were really asked, and that the Roadline asks none.

I considered asserting the exact list in asked, such as the text for an occupied baseline point. That would tie this test to the wording of the script helper, while the allocation itself probably has its own tests for the order of its questions. I also leave out a check that an existing export file survives a stop halfway through. The writer's contract suggests it does, but how each export uses the writer would have to be confirmed first.

No program code changes, and the names of the existing tests stay the same. The one thing still resting on inference is that both storing exports number their points without a gap. This follows from nextPointNumber being the number the next created point receives, together with a free slot or the number after the last one needing no question. If an export ever skipped a number, the loop over the new points would name the missing one.

@@ -1,6 +1,7 @@
 // What all three exports share: the run parameters are as before when the
-// export ends, also after an empty file name, and an existing file is
-// replaced only after "Y".
+// export ends, also after an empty file name, an existing file is replaced
+// only after "Y", and the coordinate file keeps the points it held: new ones
+// go to free numbers, and none is stored when no file name is accepted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +21,13 @@
   const char* typedName;     // as typed at the name question
   const char* acceptedName;  // as the dialogue accepts it
   const char* afterName;     // typing the export needs once the name is accepted
+  bool storesPoints;         // makes points in the coordinate file
 };
 
 const ExportCase exportCases[] = {
-    {"Roadline", routegen::exportRoadline, "road.rl", "ROAD.RL", ""},
-    {"PointList", routegen::exportPointList, "road", "ROAD.PL5", ""},
-    {"RoadDesign", routegen::exportRoadDesign, "road", "ROAD.RD5", " "},
+    {"Roadline", routegen::exportRoadline, "road.rl", "ROAD.RL", "", false},
+    {"PointList", routegen::exportPointList, "road", "ROAD.PL5", "", true},
+    {"RoadDesign", routegen::exportRoadDesign, "road", "ROAD.RD5", " ", true},
 };
 
 class EveryExport : public testing::TestWithParam<ExportCase> {
@@ -44,6 +46,7 @@
     run.offsets.horizontal = -3.5;
     job.verticalOffset("S+.25");
     before = run;
+    coordinatesBefore = coordinateBytes();
   }
 
   void expectParametersAsBefore() {
@@ -61,8 +64,42 @@
     EXPECT_TRUE(job.road.profile.inUse);
   }
 
+  std::string coordinateBytes() const { return testing_support::readBytes(job.folder.file("ROAD.cr5")); }
+
+  // The coordinate file byte for byte as before, and no point number taken.
+  void expectNothingStored() {
+    EXPECT_EQ(coordinateBytes(), coordinatesBefore);
+    EXPECT_EQ(job.parameters.nextPointNumber, before.nextPointNumber);
+  }
+
+  // The export's points stand from the number firstFree on, without a gap up
+  // to the next point number; the header's lead bytes and the records before
+  // firstFree are as before. An export that makes no points stores nothing.
+  void expectPointsStoredFrom(std::int32_t firstFree) {
+    if (!GetParam().storesPoints) {
+      expectNothingStored();
+      return;
+    }
+    const auto leadSize = static_cast<std::size_t>(routegen::lastPointOffset);
+    const auto recordsStart = static_cast<std::size_t>(routegen::headerSize);
+    const auto keptSize = static_cast<std::size_t>(routegen::recordOffset(firstFree - 1)) - recordsStart;
+    const std::string now = coordinateBytes();
+    EXPECT_EQ(now.substr(0, leadSize), coordinatesBefore.substr(0, leadSize));
+    EXPECT_EQ(now.substr(recordsStart, keptSize), coordinatesBefore.substr(recordsStart, keptSize));
+
+    const std::int32_t next = job.parameters.nextPointNumber;
+    EXPECT_GT(next, firstFree);
+    for (std::int32_t number = firstFree; number < next; ++number) {
+      EXPECT_EQ(job.point(number).number, number);
+    }
+    const std::int32_t last = job.road.coordinates.lastPointNumber();
+    EXPECT_GE(last, next - 1);
+    EXPECT_EQ(testing_support::int32At(now, leadSize), last);
+  }
+
   Job job;
   routegen::RunParameters before;
+  std::string coordinatesBefore;
 };
 
 TEST_P(EveryExport, ParametersAsBeforeAfterTheFileIsWritten) {
@@ -70,17 +107,16 @@
   job.run(c.command, job.typed(c.typedName) + "\n" + c.afterName);
   EXPECT_FALSE(job.screen.inputLeft());
   EXPECT_FALSE(job.contents(c.acceptedName).empty());
+  expectPointsStoredFrom(before.nextPointNumber);
   expectParametersAsBefore();
 }
 
 TEST_P(EveryExport, EmptyNameWritesNothingAndChangesNoParameter) {
   const auto& c = GetParam();
-  const auto coordinatesBefore = testing_support::readBytes(job.folder.file("ROAD.cr5"));
   job.run(c.command, "\n");
   EXPECT_FALSE(job.screen.inputLeft());
   EXPECT_FALSE(std::filesystem::exists(job.accepted(c.acceptedName)));
-  EXPECT_EQ(testing_support::readBytes(job.folder.file("ROAD.cr5")), coordinatesBefore);
-  EXPECT_EQ(job.parameters.nextPointNumber, before.nextPointNumber);
+  expectNothingStored();
   expectParametersAsBefore();
 }
 
@@ -91,11 +127,13 @@
   const std::string screen = job.run(c.command, job.typed(c.typedName) + "\nn\n");
   EXPECT_NE(screen.find(existing + " already exists.\nDo you wish to overwrite it? (Y/N)\n"), std::string::npos);
   EXPECT_EQ(testing_support::readBytes(existing), "keep this\r\n");
+  expectNothingStored();
   expectParametersAsBefore();
 
   job.run(c.command, job.typed(c.typedName) + "\ny" + c.afterName);
   EXPECT_FALSE(job.screen.inputLeft());
   EXPECT_EQ(job.contents(c.acceptedName).find("keep this"), std::string::npos);
+  expectPointsStoredFrom(before.nextPointNumber);
   expectParametersAsBefore();
 }
 
@@ -128,7 +166,28 @@
     stopped = true;
     EXPECT_EQ(stop.status, console::exitInputEnded);
   }
-  EXPECT_EQ(stopped, std::string(c.name) != "Roadline");
+  EXPECT_EQ(stopped, c.storesPoints);
+  expectNothingStored();
+  expectParametersAsBefore();
+}
+
+// The next point number holds a baseline point: the search passes over points
+// 2 to 5 and the export's points go from 6 on, the points given left alone.
+TEST_P(EveryExport, OccupiedPointNumberGoesOnFromTheFirstFreeOne) {
+  const auto& c = GetParam();
+  job.parameters.nextPointNumber = 1;
+  before.nextPointNumber = 1;
+  if (c.storesPoints) {
+    job.pointNumbers.overwrite.push_back(false);
+    job.pointNumbers.searchStarts.push_back(2);
+  }
+  job.run(c.command, job.typed(c.typedName) + "\n" + c.afterName);
+  EXPECT_FALSE(job.screen.inputLeft());
+  // Both answers were asked for, and nothing beyond them.
+  EXPECT_TRUE(job.pointNumbers.overwrite.empty());
+  EXPECT_TRUE(job.pointNumbers.searchStarts.empty());
+  EXPECT_FALSE(job.contents(c.acceptedName).empty());
+  expectPointsStoredFrom(6);
   expectParametersAsBefore();
 }
 
